The tests for packing records and writing traces leave several boundary inputs untried. No trace starts at a row's later sample, no row arrives slightly early, and none follows a record that is exactly full. A trace that begins after a split never has its start time checked. Overlap is tried with one row only, and finishing without any sample is untried. Please cover these cases, along with record starts halfway between two tenths of a millisecond and at the last microsecond of a leap year. A wrong time or a repeated sample there would silently corrupt extracted data.

The writer turns runs of samples into traces and records, and its mistakes would show mostly at boundaries: half a period, a full record, a row that overlaps what is already written. The present cases sit mostly in the comfortable middle of those ranges. The program needs no change for this; the tests need inputs that sit close to each boundary, with expectations that follow from what the writer, packer and clock promise.

I start with the packer's table. It already has starts 1 and 999999 microseconds past a second, and a rate of 0.5. The fixed header of a miniSEED record holds only tenths of a millisecond, so the rest of the time has to travel as a small correction. A start 50 microseconds past the second lies exactly halfway between two tenths, which is where rounding up or down is a choice and where an error of sign would show as 100 microseconds.

The second new start is 1104537599'999999, which is 2004-12-31T23:59:59.999999. The header stores a year and a day of the year, and 2004 is a leap year, so this is the last microsecond of day 366. If the packer rounds the coarse part up, it moves into day 1 of 2005 and must carry a correction of minus one microsecond. The existing check on `startUs` then demands the exact value back, so the body of the loop needs no new assertion.

These two starts share the length 256 and the count 1 with the first case, so the present `SCOPED_TRACE` text, which prints length and count, would read the same for all three. I add the start time to it, so that a failure names its case. I considered a start before 1970 as well, but the declared behaviour says nothing specific about negative times, and I do not want to fix an expectation that I can only guess.

Next come the runs. A run continues the trace when its first sample lies one period after the last sample written, within half a period. The gap cases near the lines I touch need a counterpart that comes early. With 30 samples at 100 per second from `t0`, the last one lies at `t0 + 0.29` and the next is due at `t0 + 0.30`. A second row at `t0 + 0.296` is 4 ms early, inside the 5 ms tolerance, and it is also 6 ms after the last sample, so it is a run that may legally begin. I expect one trace of 60 samples in 2 records.

A full record is the other boundary. With 48 samples a record, a first run of 48 leaves nothing waiting to be packed. If the next row starts at `t0 + 0.48`, it is exactly on time and the trace must go on, giving 78 samples in 2 records. If it starts at `t0 + 0.5`, the trace must split into 48 and 30 samples, still in 2 records, because ending a trace with nothing pending must not produce an empty record.

Two cases use a start index that is not 0. One run begins at index 25 of its row, so its trace must start at `t0 + 0.25` rather than at the row's own start. The other takes samples 0 to 9 of a row and then samples 20 to 29 of the same row. The last sample written lies at `t0 + 0.09` and the next at `t0 + 0.20`, so a second trace must begin there even though the clock has not changed.

That last case is only worth having if the start of the second trace is checked. In the present loop over `read.traces`, each trace is compared with its expected number of samples and its values are gathered, but its start time is not looked at. A writer that stamped the second trace with `t0` could put it in the wrong place without this loop noticing.

To check every start I collect the time of each expected sample in `times` while the runs are handed over, from the same `SampleClock` and index that `BeginRun` receives. When the loop reaches a trace, `decoded.size()` is the number of samples in the traces before it, so `times[decoded.size()]` is the time that its first sample should have. For the case with the missing middle, the second trace meets `decoded.size()` equal to 10, and `times[10]` is `t0 + 0.20`. An alternative is a list of start times in every row of the table, but that would repeat the arithmetic by hand and would touch every existing case. An `ASSERT_LT` guards the index, so a decoder that returns too many samples gives a failure and not a read past the end.

The writer also reports `Records()` and `Bytes()`, while the lines around its counters compare only traces and samples. Since the cases now reach the full-record boundary, I compare the record count with `c.records` and the byte count with the bytes that the output really received. That ties the writer's own totals to the file, so an uncounted or double-counted record shows up directly.

The overlap rule deserves its own table. The existing test has a row at `t0 + 0.05` whose sample 5 falls exactly one period after the last one written, far from the half-period limit. `EarliestKept` promises that a sample less than half a period after the last one is dropped, so I place rows on both sides of it. With the last sample at `t0 + 0.09`, a row at `t0 + 0.094` is only 4 ms later, so its first sample must go and index 1 is kept, giving 19 samples. A row at `t0 + 0.096` is 6 ms later, so it is kept from index 0, giving 20.

The half period is that of the incoming row, not of the trace. A row at 50 samples per second from `t0 + 0.078` has samples at 0.078, 0.098 and 0.118 seconds past `t0`. The one at 0.098 is 8 ms after the last written sample, which is more than half of 10 ms but less than half of 20 ms. It must therefore be dropped, and the row is kept from index 2. The two rates differ, so the result is two traces of 10 and 8 samples. Using the wrong period would give index 1, which `ASSERT_EQ` on the index catches before anything else.

The first row of that table repeats the row already written completely. All of its samples lie at or before the last one written, so `FirstAtOrAfter` returns the count, 10. The test then begins no run, since nothing is left to append, and expects the ten original samples unchanged. I keep the existing overlap test as it is, because it also pins the value of `EarliestKept` before the first run.

Finally, an extraction may find no samples at all. A writer that is finished without a run should report zero traces, samples, records and bytes, and its output should stay empty. I check the output's bytes directly and do not decode them, because the decoder treats a file that it cannot read as a test failure. I deliberately leave out a run that begins but receives no samples, since whether that counts as a trace is not something the declared behaviour settles.

@@ -62,11 +62,16 @@
         {256, 0, kFeb1st2003At0715Us + 999999, 200},
         {512, 7, kFeb1st2003At0715Us + 123457, 0.5},
         {4096, 0, kFeb1st2003At0715Us, 1000},
+        {256, 1, kFeb1st2003At0715Us + 50, 100},
+        {256, 1, 1104537599'999999, 100},  // 2004-12-31T23:59:59.999999
     };
     // The starts 1 and 999999 microseconds past a second check that a record keeps the
-    // microsecond, and 0.5 checks a rate below one per second.
+    // microsecond, and 0.5 checks a rate below one per second. 50 microseconds lie halfway
+    // between two tenths of a millisecond, the resolution of the fixed header, and the last
+    // start is the last microsecond of day 366 of a leap year.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.recordLength << " bytes, " << c.count << " samples");
+        SCOPED_TRACE(testing::Message() << c.recordLength << " bytes, " << c.count
+                                        << " samples from " << c.startUs);
         MiniseedPacker packer(kCodes, c.recordLength);
         // FLOAT32: the record less its 64-byte header and blockettes, 4 bytes a sample.
         EXPECT_EQ(packer.SamplesPerRecord(), (c.recordLength - 64) / 4);
@@ -126,6 +131,23 @@
          {30, 30}},
         {"another rate splits the trace", {{t0, 100, 0, 30}, {t0 + 0.3, 50, 0, 30}}, 2, {30, 30}},
         {"a later part of the same row", {{t0, 100, 0, 10}, {t0, 100, 10, 100}}, 3, {110}},
+        // 4 ms before the next sample is due, yet more than half a period after the last one.
+        {"a row slightly early still continues",
+         {{t0, 100, 0, 30}, {t0 + 0.296, 100, 0, 30}},
+         2,
+         {60}},
+        // After a full record nothing is pending: the trace must go on all the same, and its
+        // end must not give an empty record.
+        {"a row continuing after a full record",
+         {{t0, 100, 0, 48}, {t0 + 0.48, 100, 0, 30}},
+         2,
+         {78}},
+        {"a gap after a full record",
+         {{t0, 100, 0, 48}, {t0 + 0.5, 100, 0, 30}},
+         2,
+         {48, 30}},
+        {"a row begun past its first sample", {{t0, 100, 25, 30}}, 1, {30}},
+        {"a row with its middle missing", {{t0, 100, 0, 10}, {t0, 100, 20, 10}}, 2, {10, 10}},
     };
     // At 100 per second, 30 samples end at t0 + 0.29 and the next is due at t0 + 0.30. A start 4
     // ms late is within half a period (5 ms) and continues the trace, while 10 ms late is a
@@ -140,8 +162,11 @@
         // `next` carries the ramp across runs, so the expected samples form one unbroken ramp
         // whatever the split.
         float next = 1;
+        // The time of each expected sample, as its row gives it.
+        std::vector<int64_t> times;
         for (const SampleRun& run : c.runs) {
             const SampleClock clock(run.tbegin, run.sps);
+            for (int i = 0; i < run.count; ++i) times.push_back(clock.TimeOf(run.first + i));
             writer.BeginRun(clock, run.first);
             const std::vector<float> samples = Ramp(run.count, next);
             writer.Append(samples.data(), samples.size());
@@ -153,12 +178,17 @@
         // back.
         EXPECT_EQ(writer.Traces(), static_cast<int64_t>(c.traceSamples.size()));
         EXPECT_EQ(writer.Samples(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(writer.Records(), c.records);
+        EXPECT_EQ(writer.Bytes(), static_cast<int64_t>(output.bytes.size()));
 
         const ReadBack read = Decode(output.bytes);
         EXPECT_EQ(read.facts.records, c.records);
         ASSERT_EQ(read.traces.size(), c.traceSamples.size());
         std::vector<float> decoded;
         for (size_t i = 0; i < read.traces.size(); ++i) {
+            // The samples of the traces before this one lead to the time of its first sample.
+            ASSERT_LT(decoded.size(), times.size());
+            EXPECT_EQ(read.traces[i].startUs, times[decoded.size()]);
             EXPECT_EQ(read.traces[i].samples.size(), static_cast<size_t>(c.traceSamples[i]));
             decoded.insert(decoded.end(), read.traces[i].samples.begin(),
                            read.traces[i].samples.end());
@@ -200,4 +230,68 @@
     EXPECT_EQ(read.traces[0].samples, Ramp(15, 0));
 }
 
+// Rows of 10 samples after a row written up to t0 + 0.09, close to the limit of what is kept.
+TEST(TraceWriter, ARowIsKeptFromHalfItsOwnPeriodAfterTheLastSample) {
+    constexpr int kRowSamples = 10;
+    const double t0 = 1044083700;
+    const struct {
+        const char* label;
+        double tbegin;
+        double sps;
+        int64_t index;  // the first sample kept; kRowSamples: none is
+        std::vector<int> traceSamples;
+    } cases[] = {
+        {"the same row again", t0, 100, kRowSamples, {10}},
+        {"4 ms after the last sample is left out", t0 + 0.094, 100, 1, {19}},
+        {"6 ms after the last sample is kept", t0 + 0.096, 100, 0, {20}},
+        // Its sample 1 lies 8 ms after the last one written, its own half period being 10 ms.
+        {"a slower row goes by its own period", t0 + 0.078, 50, 2, {10, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MiniseedPacker packer(kCodes, 256);
+        BytesOutput output;
+        TraceWriter writer(packer, output);
+        const SampleClock written(t0, 100), row(c.tbegin, c.sps);
+        writer.BeginRun(written, 0);
+        const std::vector<float> ten = Ramp(10, 0);
+        writer.Append(ten.data(), ten.size());
+
+        const int64_t index = row.FirstAtOrAfter(writer.EarliestKept(row), kRowSamples);
+        ASSERT_EQ(index, c.index);
+        const int kept = kRowSamples - static_cast<int>(index);
+        // A row with nothing to keep begins no run.
+        if (kept > 0) {
+            writer.BeginRun(row, index);
+            const std::vector<float> rest = Ramp(kept, 10);
+            writer.Append(rest.data(), rest.size());
+        }
+        writer.Finish();
+        EXPECT_EQ(writer.Traces(), static_cast<int64_t>(c.traceSamples.size()));
+        EXPECT_EQ(writer.Samples(), 10 + kept);
+
+        const ReadBack read = Decode(output.bytes);
+        ASSERT_EQ(read.traces.size(), c.traceSamples.size());
+        std::vector<float> decoded;
+        for (size_t i = 0; i < read.traces.size(); ++i) {
+            const std::vector<float>& samples = read.traces[i].samples;
+            EXPECT_EQ(samples.size(), static_cast<size_t>(c.traceSamples[i]));
+            decoded.insert(decoded.end(), samples.begin(), samples.end());
+        }
+        EXPECT_EQ(decoded, Ramp(10 + kept, 0));
+    }
+}
+
+TEST(TraceWriter, FinishingWithoutASampleWritesNothing) {
+    MiniseedPacker packer(kCodes, 256);
+    BytesOutput output;
+    TraceWriter writer(packer, output);
+    writer.Finish();
+    EXPECT_EQ(writer.Traces(), 0);
+    EXPECT_EQ(writer.Samples(), 0);
+    EXPECT_EQ(writer.Records(), 0);
+    EXPECT_EQ(writer.Bytes(), 0);
+    EXPECT_TRUE(output.bytes.empty());
+}
+
 }  // namespace
